A hive value of type 7, the Windows string list REG_MULTI_SZ, gets its bytes only from "hex" today, so whoever writes a hive by hand must encode UTF-16LE themselves. Let such a value give "text" as an array of strings, stored as Windows lays it out. A list that could not be read back unchanged should still give no bytes, and "hex" should still win.

bytesOf turns one JSON value into the raw bytes that a registry read returns. It tries "hex" first, then accepts "text" for kString and kExpandString when it holds a single string. Type 7 matches neither of those two kinds, so its "text" is ignored and the value ends up with no bytes, as the comment above the function promises for a form that does not fit. The key and value still exist, so a reader sees an empty list rather than a missing value, which is easy to overlook.

The layout is fixed by Windows: each string is UTF-16LE with its own terminating NUL, and one further NUL ends the list. For type 7 with "text" set to ["a", "b"], the present code gives zero bytes. The new code gives 61 00 00 00 62 00 00 00 00 00, which is ten bytes. An empty array gives just the closing NUL, two bytes, because a list without strings still needs its end mark. I build this from utf16le, which the string branch already uses, so characters outside ASCII are encoded the same way in both kinds.

I considered letting the existing string branch accept type 7 with one string and some separator character inside it. That would need an escaping rule for strings containing the separator, while a JSON array already keeps the items apart. A plain string under type 7 therefore keeps giving no bytes, and an array under type 1 or 2 does too. The list check can sit between the "hex" branch and the string branch, so explicit bytes keep their precedence, and anyone who needs an unusual or deliberately broken list can still write it as "hex".

Some arrays cannot survive the layout. An empty item would look like the end of the list and hide everything after it, and an item with a NUL inside would be read back as two strings or cut the list short. An item that is a number or an object has no meaning here at all. I let any of these make the whole value empty instead of dropping the bad item, since a silently shortened list is harder to notice, and the comment above bytesOf already sets that rule for forms that do not fit.

The header has no constant for type 7, so I keep one local to this source file. The header's description of the hive format should probably mention the array form later, but nothing has to be declared there for this to work. Callers notice one thing: such a value now has a size, so a read with an eight-byte buffer of the ten-byte example should fail with ERROR_MORE_DATA. A test should pin the exact bytes for two items, the two bytes for an empty array, no bytes for ["a", "", "b"] and for ["a", 1], and "hex" winning when both forms are present.

@@ -32,8 +32,29 @@
   return std::string(s);
 }
 
-// Gives a value's raw bytes; "hex" wins over "text" and "number" whatever the type. A form that
-// does not fit the type gives no bytes.
+// REG_MULTI_SZ, a list of strings.
+constexpr std::uint32_t kMultiString = 7;
+
+// Gives the bytes of a JSON array of strings as a kMultiString value: each string in UTF-16LE with
+// its own terminating NUL, then one more NUL that ends the list. An empty array is that last NUL
+// alone. An array that could not be read back as the same list gives no bytes.
+std::string multiStringBytes(const nlohmann::json& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!item.is_string()) return {};
+    const auto text = item.get<std::string>();
+    // An empty item would read as the end of the list, and an inner NUL as the end of its item.
+    if (text.empty() || text.find('\0') != std::string::npos) return {};
+    out += utf16le(text);
+    out.append(2, '\0');
+  }
+  out.append(2, '\0');
+  return out;
+}
+
+// Gives a value's raw bytes; "hex" wins over "text" and "number" whatever the type. "text" is an
+// array of strings for kMultiString and one string for the other string kinds. A form that does
+// not fit the type gives no bytes.
 std::string bytesOf(const nlohmann::json& v) {
   const auto type = v.value("type", 0u);
   if (v.contains("hex") && v["hex"].is_string()) {
@@ -41,6 +62,10 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+  }
+  if (type == kMultiString && v.contains("text") && v["text"].is_array()) {
+    // ["a", "b"] becomes 61 00 00 00 62 00 00 00 00 00.
+    return multiStringBytes(v["text"]);
   }
   if ((type == kString || type == kExpandString) && v.contains("text") && v["text"].is_string()) {
     std::string out = utf16le(v["text"].get<std::string>());
